The dialog that asks for a new folder's name gives no sign that a typed or pasted character cannot be used in a Windows folder name. The user finds out, if at all, only after pressing OK, when the dialog has closed and the next opening starts with an empty box. While the name is being entered, the dialog should make it obvious that it contains a refused character, including pasted control characters, and say which. This is advice only: OK must still hand over the text exactly as typed, and the window's size and layout stay as they are.

The text box in this dialog accepts anything. Its maximum length is the largest int, and `Command1_Click` copies `Text1->Text()` into `FolderModule::FolderName` with the comment that judging the text is left to the caller. That division of work is sound, but it means that the dialog has nothing to say about a name such as `2024/05`, although Windows refuses `/` in a folder name.

The late answer is what makes this awkward. Once OK is pressed, the dialog closes, and every opening is a fresh dialog with an empty name. Whatever the caller then does about a bad name, the user has probably lost the text and has to type all of it again. The moment at which a hint is cheap is while the text is still in the box.

I do not want to block OK or filter the input. The caller reads `FolderName` and `FolderOk` after the dialog closes, and the present contract is that the text arrives as typed, empty or not. A validator on the box or a disabled OK button would change which results can come back. It would also put a second, stricter judge in front of the caller's own. So the dialog only tells, and the comment in `Command1_Click` should say that a marked name is handed over like any other.

The next question is which problems to report. Windows also dislikes names that end in a dot or a space, and reserved names such as `CON`. Checking those on every keystroke would be a nuisance, because a perfectly good name passes through them: `v1.0` is `v1.` for a moment, and `contract` starts as `con`. A refused character is different, since it stays wrong whatever is typed after it. I therefore limit the warning to the nine characters `\ / : * ? " < > |` and to control characters, meaning code units below 0x20.

Control characters deserve the extra branch because they are hard to see. A tab or a line break can come in with pasted text, and the line edit probably draws it as something that looks like a space. Listing the raw character in a message would be useless, so the message names them once, as a group, at the end. The other characters are listed once each, in the order in which they first appear.

For the display, a `Label` under the text box would be the obvious choice, but there is no room for it. `Text1` starts at 165 twips and is 330 high, so it ends at 495, while the buttons start at 600. At 15 twips to a pixel that leaves 7 pixels, and the window must keep its size. I use the box itself instead: its text turns red, and a tool tip placed at the dialog's lower edge names the characters, so it normally leaves the buttons uncovered. The same text stays as the box's own tool tip, so it can be read again by hovering after the tip has gone.

The tip needs some care, because `QToolTip` guesses whether a string is rich text, and `<` and `>` are among the characters it has to show. I wrap the message in `<qt>` and escape the list with `toHtmlEscaped()`, so the guess is settled and both brackets appear literally. The colour needs similar care. I take the box's palette once at construction and return to that copy, rather than to a default `QPalette`, in case the `TextBox` constructor sets colours of its own.

I connect to `textChanged` rather than `textEdited`, so that text set from code is judged in the same way as typing. The handler compares the new message with the box's current tool tip and returns when they are equal. Without that, each further letter after a `/` would bring the tip up again. When the last refused character is deleted the message becomes empty, the usual palette returns, and `QToolTip::showText` with an empty text hides a tip that is still up. The tip is touched only while the box is visible, so filling the box before the dialog is shown raises no stray window.

Take `a/b:c/d` as an example. At present the box shows it in the ordinary colour with no message, and OK stores `a/b:c/d`. With the warning in place, the text turns red at the first `/`, and the tip lists `/`. It then lists `/ :` once the colon is typed, and the second `/` changes nothing. OK still stores `a/b:c/d` and sets `FolderOk` to true. For `報告書` the dialog behaves as it does today, with no colour and no tip.

A test can build the dialog, call `Text1->setText` and look at the box without showing it. It should pin that `a/b:c/d` gives a tool tip containing `/ :` and a changed `QPalette::Text` colour, and that a following `setText` with a clean name empties the tool tip and restores the colour. A name with `<` should have `&lt;` in the tool tip, and a name with a tab should mention 制御文字.

The most important check is the contract with the caller: after `Command1_Click` with a marked name, `FolderName` must equal the text character for character and `FolderOk` must be true. An empty box should stay unmarked, because the dialog opens that way and an empty answer is already allowed. How the tip looks next to the real window frame still has to be checked by eye.

@@ -3,6 +3,9 @@
  * two shared variables. ShowModal resets them, blocks in exec() and returns after the dialog
  * closes; the caller then reads them. Because they are shared, a later opening overwrites the
  * result of an earlier one.
+ *
+ * While the name is being entered, characters that Windows refuses in a folder name are pointed
+ * out. That is advice to the user only: it changes nothing in what is passed on.
  */
 #include "FrmFolder.h"
 
@@ -11,6 +14,9 @@
 #include "toolkit/Twips.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -45,6 +51,54 @@
   return b;
 }
 
+// What Windows refuses in the name: each character once, in the order of its first appearance,
+// separated by spaces; empty when there is none. Control characters, which pasting can bring in,
+// have no visible form and are named as a group at the end.
+QString refusedIn(const QString &name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QStringList found;
+  bool control = false;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20) {
+      control = true;
+    } else if (refused.contains(c) && !found.contains(QString(c))) {
+      found << QString(c);
+    }
+  }
+  if (control) {
+    found << QStringLiteral("制御文字");
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// Shows the box's text in red while it holds a refused character, and names the characters in a
+// tip at the dialog's lower edge, since the layout has no room for a label. The box still takes
+// any text.
+void warnOfRefused(TextBox *box) {
+  const QPalette usual = box->palette();
+  QPalette marked = usual;
+  marked.setColor(QPalette::Text, QColor(200, 0, 0));
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, usual, marked](const QString &name) {
+    const QString refused = refusedIn(name);
+    QString tip;
+    if (!refused.isEmpty()) {
+      // Rich text, with the list escaped, so that "<" and ">" are shown and not read as a tag.
+      tip = QStringLiteral("<qt>フォルダ名に使えない文字: %1</qt>").arg(refused.toHtmlEscaped());
+    }
+    // The same finding as before: the tip is not brought up again at every key.
+    if (tip == box->toolTip()) {
+      return;
+    }
+    box->setToolTip(tip);
+    box->setPalette(tip.isEmpty() ? usual : marked);
+    if (box->isVisible()) {
+      // An empty text hides the tip that is up.
+      const QWidget *dialog = box->window();
+      QToolTip::showText(dialog->mapToGlobal(QPoint(box->x(), dialog->height())), tip, box);
+    }
+  });
+}
+
 }  // namespace
 
 FrmFolder::FrmFolder(QWidget *mainWindow) : ModalDialog(mainWindow) {
@@ -61,6 +115,7 @@
   Text1->setFont(ProgramFont(11.25));
   // The largest int, so the box sets no practical limit on what can be typed.
   Text1->setMaxLength(std::numeric_limits<int>::max());
+  warnOfRefused(Text1);
   Command1 = button(QStringLiteral("OK"), this, 600, 600, 1215, 375);
   Command2 = button(QStringLiteral("キャンセル"), this, 2040, 600, 1335, 375);
   setTabOrder(Text1, Command1);
@@ -84,7 +139,8 @@
 }
 
 void FrmFolder::Command1_Click() {
-  // The text is taken as typed, empty or not; judging it is left to the caller.
+  // The text is taken as typed, empty or not, and also when the box has marked it; judging it is
+  // left to the caller.
   FolderModule::FolderName = Text1->Text();
   FolderModule::FolderOk = true;
   close();
